A bitmap resource says in its file header where its pixel rows start. Today decode only checks that enough whole rows follow that position before the resource ends. A damaged or badly written picture whose start position lies inside its own headers is therefore accepted, and header bytes are shown as coloured pixels with the rest of the picture shifted. Such a picture should be refused like any other unreadable one, so that the program reports it instead of drawing garbage. Bitmaps whose rows start at or after the end of the headers must keep loading as they do now, including those with a longer info header.

decode reads the start of the pixel rows from the 32-bit field at byte 10 of the resource and calls it offset. The only test on that value is the one after stride is computed: offset must not exceed size, and the bytes left after it must hold at least height whole rows. That guards the far end of the resource. Nothing guards the near end, although the rows can't legitimately start before the file header and the info header are over.

The comment above decode says that anything but the described layout is refused, and an offset of 0 or 20 is plainly not that layout. The result isn't a read outside the resource, because the existing test sees to that. It is a wrong picture: the first stored rows are made of header bytes, and every later pixel comes from the wrong place. That is harder to trace than a refusal, since DecodePicture is meant to return null for a picture that can't be read, and LoadPicture then raises the runtime's error.

Take a bottom-up picture 10 pixels wide and 4 high. Its stride is 32 bytes, its rows take 128 bytes, and with 14 and 40 bytes of headers the resource is 182 bytes long. With the correct offset of 54, 128 bytes are left, which is exactly 4 rows, and the picture is accepted both before and after. With an offset of 0, the present test computes 182 / 32, which is 5, finds that this is not less than 4, and accepts the picture. Its lowest row then starts with the letters B and M. Under the new test 0 is less than kFileHeader, so the picture is refused.

The lower bound can't be a fixed 54. The info header states its own length in biSize, and longer variants begin with the same fields; decode probably lets them through already, because it only needs biSize to be no smaller than the structure it copies. With a biSize of 124 the rows may start at 138 at the earliest. An offset of 54 is then inside the header, although it would be right for a 40-byte one. So I compare against biSize itself, and a longer header with a proper offset stays accepted.

The way the comparison is written matters. The obvious form, kFileHeader + biSize > offset, can wrap where std::size_t has 32 bits: a damaged biSize of 0xFFFFFFF8 plus 14 gives 6, and almost any offset would pass. I test offset against kFileHeader first and then compare offset - kFileHeader with the header's length, so neither step can wrap. This is the same order of work that the existing test uses for size - offset, and its comment explains why.

I put the whole question into one small function, rowsInside, instead of adding two more terms to the condition in decode. Both ends of the range are then decided in one place, with the reasons for the order of the tests beside them. It takes plain numbers, so it doesn't depend on a loaded resource. kFileHeader has to move out of decode to namespace scope because both now use it; its value stays 14, and the check that both headers are present still reads it.

I considered also requiring the rows to start after a colour table, which a 24-bit bitmap may carry as a hint. decode makes no use of such a table, and its documented input has none, so refusing pictures over that count would go beyond the fault at hand. The comment on decode does need to change: it should say that rows starting inside the headers are refused and that a longer info header is allowed.

A test should pin the boundary from both sides. For a 40-byte info header, an offset of 53 is refused and 54 is accepted if the rows fit. For a 124-byte header, 137 is refused and 138 accepted. The far end should keep its behaviour too: in the example above, an offset of 55 leaves 127 bytes, which is only 3 whole rows, and is refused as it is now. An offset equal to size leaves no row and is refused as well.

@@ -25,6 +25,24 @@
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | std::uint32_t{c.blue};
 }
 
+// The size in bytes of the file header that a BMP starts with; the info header follows it at once.
+constexpr std::size_t kFileHeader = 14;
+
+// Whether a BMP of `size` bytes holds `rows` rows of `stride` bytes from `offset` on, all of them
+// behind its headers. `infoSize` is the length that the info header states for itself: 40 for a
+// BITMAPINFOHEADER, whose rows start at 54 at the earliest, and more for the later headers.
+bool rowsInside(std::size_t size, std::size_t infoSize, std::size_t offset, std::size_t stride,
+                std::size_t rows) {
+  // The file header is taken off the offset, not added to infoSize: a damaged length close to the
+  // highest 32-bit value would make that sum wrap in a 32-bit build. The first test keeps the
+  // subtraction from wrapping in turn.
+  if (offset < kFileHeader || offset - kFileHeader < infoSize) return false;
+  // Tested before the next subtraction for the same reason.
+  if (offset > size) return false;
+  // Dividing what is left by the stride counts the whole rows present.
+  return (size - offset) / stride >= rows;
+}
+
 // A little-endian field of the bytes at `at`.
 template <typename T>
 T field(const std::uint8_t* at) {
@@ -38,15 +56,16 @@
 // Decodes the picture of a resource path: the resource holds a BMP as the art's
 // generator writes it, a file header, a BITMAPINFOHEADER and uncompressed 24-bit
 // rows, each padded to 4 bytes, from the bottom up (or from the top when the
-// height is negative). Anything else is refused, as are rows that would run past
-// the resource's end.
+// height is negative). The info header may also be a longer one that begins with
+// the same fields; what it adds isn't read. Anything else is refused, as are rows
+// that would start inside the headers, whose bytes would show as pixels, or run
+// past the resource's end.
 bool decode(const char* path, Picture& picture) {
   HRSRC resource = FindResourceW(win32::instance(), win32::resourceName(path).c_str(), RT_RCDATA);
   if (resource == nullptr) return false;
   HGLOBAL loaded = LoadResource(win32::instance(), resource);
   const auto* bytes = static_cast<const std::uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
   const std::size_t size = SizeofResource(win32::instance(), resource);
-  constexpr std::size_t kFileHeader = 14;
   if (bytes == nullptr || size < kFileHeader + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M')
     return false;
   const auto offset = field<std::uint32_t>(bytes + 10);
@@ -62,9 +81,9 @@
     return false;
   // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  // The offset is tested first so that the unsigned subtraction can't wrap; dividing what is left
-  // by the stride then counts the whole rows present.
-  if (offset > size || (size - offset) / stride < static_cast<std::size_t>(height)) return false;
+  // The header's own length counts, not sizeof info: with a header of 124 bytes the rows can't start
+  // before byte 138.
+  if (!rowsInside(size, info.biSize, offset, stride, static_cast<std::size_t>(height))) return false;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.pixels.assign(static_cast<std::size_t>(width * height), 0);
